When the music list on the stage select is opened with the mouse and then paged with the keys or a gamepad, those presses do not count as using the keys. Once the last page turn closes the list, no entry is marked, and the choice is still wherever it was before. The player has to spend another press just to find it. Pressing a key that turns the list's pages should bring the choice to the music button, marked as soon as the list closes. Page turns and their sounds should stay as they are.

OnMusicListCommand currently does two things: it maps a command to a page turn, and it carries out that turn. Enter, Tab, right and down call TurnMusicPage and play "ui_btn_tap". Left and up return to page 0 unless the list is already there. None of the branches touches the focus: no SetIndex, no SetShown, no RefreshFocus. As far as the focus is concerned, a key pressed over the list never happened.

That goes against the rule the rest of the menus follow. MenuFocus keeps one switch for every menu, and the highlight is meant to show once a key or a gamepad has been used, until the mouse is used again. If the player walks to the music button with the keys, the switch is already on and the choice is already on the button, so closing the list looks right. If the player opens the list with the mouse, the switch is off and stays off however many pages the keys turn.

Take a player who clicks the music button while the index is still 0, which is CHOICE_STAGE_1. The list opens on page 0. The first Enter turns to page 1 and the second closes the list. Under the present lines, the index is still 0 and MenuFocus::IsShown() is still false after both presses, so the stage select comes back with no bracket. With the new lines, the first Enter sets the index to 3, which is CHOICE_MUSICS, and turns the switch on. When the second Enter closes the list, the bracket is round the music button.

Turning the switch on without moving the index would be a smaller change, but a worse one. The choice would reappear on a stale entry, such as stage 1 in the example. Because it would already be showing, one Enter too many while leaving the list would press that entry, and for stage 1 that probably starts a game. With the choice on CHOICE_MUSICS, the extra Enter reopens the list, which is what already happens when the list was opened from the keys. It is also the entry the list belongs to, so it is where a player would look for the choice.

I want the focus to change for every command that means something over the list, and for no other. Setting it at the top of the present function would also let an unrelated command through the default case turn the highlight on. Setting it in each branch would repeat it and make it easy to miss the early return on the first page. So I separate the two jobs: PageTurnFor says whether a command goes forward, goes back or does nothing, and OnMusicListCommand acts on that answer. The command groups are exactly the present ones, so no key changes its meaning.

The order of the steps matters. The focus has to be set before the turn, because the forward turn from the last page closes the list, and the panel code calls RefreshFocus itself when the list is shown or hidden. If the switch were set afterwards, that refresh would still work with the old state. I also call RefreshFocus after the turn, so the bracket is right on return from the command without depending on what the panel does. That second call costs little: it lists the entries again and marks the box.

Left or up on page 0 needs a decision. Today it returns without a sound, and it should keep doing so because no page changes. It is still a key press that belongs to the list, though, so I let it move the choice to the music button and turn the switch on before returning. It needs no refresh of its own, because no choice shows over the open list. On page 1, left still sets musicPage to 0, calls UpdateUnlockableMusics and plays the sound once, as it does now.

ChooseMusics takes the MenuFocus as a parameter and lives in the unnamed namespace, next to the other helpers. The class gains no member, and the pair of calls has one name and one comment explaining why the index moves together with the switch. GetFocus will report the music button after such a key press, which is the intended difference for anything that reads the chosen entry.

Two comments need more than they say now. The one over OnMenuCommand states that the first key while no choice shows only shows it, which was never the case over the list, where the first key turns the page at once. The one over RefreshFocus explains why the bracket is absent there, and should also say where the choice goes when the list closes. I extend both, along with the summary at the top.

A test should turn the switch off, choose stage 1, open the list and send two accepts, then expect the list closed, GetFocus at 3 and the switch on. A second should send left on page 0 and expect the page unchanged, with the index at 3 and the switch on. A third should send MENU_COMMAND_NONE over the list and expect neither the index nor the switch to move. It is also worth checking that left on page 1 still lands on page 0.

@@ -1,5 +1,6 @@
 // The stage select from the keys and a gamepad: the three stages, the music button and BACK as the
-// choices, the bracket round the chosen one, and the music list's pages.
+// choices, the bracket round the chosen one, and the music list's pages. Turning those takes the choice
+// to the music button.
 #include "Common/FocusHighlight.h"
 #include "Common/MenuItem.h"
 #include "Game/app/GameManager.h"
@@ -8,10 +9,34 @@
 namespace {
 
 enum EStageChoice { CHOICE_STAGE_1, CHOICE_STAGE_2, CHOICE_STAGE_3, CHOICE_MUSICS, CHOICE_BACK };
+enum EPageTurn { PAGE_TURN_NONE, PAGE_TURN_FORWARD, PAGE_TURN_BACK };
 
 engine::Rect ItemBox(MenuItem* item, engine::Vec2 centre) {
     const engine::Size size = item->getContentSize();
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// What a command does over the music list.
+EPageTurn PageTurnFor(EMenuCommand command) {
+    switch (command) {
+    case MENU_COMMAND_ACCEPT:
+    case MENU_COMMAND_NEXT:
+    case MENU_COMMAND_RIGHT:
+    case MENU_COMMAND_DOWN:
+        return PAGE_TURN_FORWARD;
+    case MENU_COMMAND_LEFT:
+    case MENU_COMMAND_UP:
+        return PAGE_TURN_BACK;
+    default:
+        return PAGE_TURN_NONE;
+    }
+}
+
+// The keys take over from the mouse at the button the list belongs to: a choice left on a stage would
+// let one Enter too many start it.
+void ChooseMusics(MenuFocus& focus) {
+    focus.SetIndex(CHOICE_MUSICS);
+    MenuFocus::SetShown(true);
 }
 
 } // namespace
@@ -28,7 +53,8 @@
     focus.Add(GetBackArea());
 }
 
-// No choice shows over the music list: every key there turns its pages.
+// No choice shows over the music list: the keys there turn its pages, and the choice they leave on the
+// music button shows when the list closes.
 void SelectStageMenuLayer::RefreshFocus() {
     ListFocusEntries();
     const engine::Rect box = focus.GetEntry(focus.GetIndex()).mark;
@@ -36,7 +62,8 @@
     focusHighlight->Mark(box, isVisible() && !musicsShown && MenuFocus::IsShown(), tilt);
 }
 
-// The first key while no choice shows only shows it.
+// The first key while no choice shows only shows it. Over the music list it turns the page at once, and
+// the choice shows when the list closes.
 void SelectStageMenuLayer::OnMenuCommand(EMenuCommand command) {
     if (musicsShown) {
         OnMusicListCommand(command);
@@ -72,25 +99,19 @@
     }
 }
 
-// Forward as a tap turns the page; back from the second page goes to the first.
+// Forward as a tap turns the page; back from the second page goes to the first. Either takes the choice to
+// the music button, also when there is no page to go back to.
 void SelectStageMenuLayer::OnMusicListCommand(EMenuCommand command) {
-    GameManager* manager = GameManager::Instance();
-    switch (command) {
-    case MENU_COMMAND_ACCEPT:
-    case MENU_COMMAND_NEXT:
-    case MENU_COMMAND_RIGHT:
-    case MENU_COMMAND_DOWN:
+    const EPageTurn turn = PageTurnFor(command);
+    if (turn == PAGE_TURN_NONE) return;
+    ChooseMusics(focus); // before the turn, which may close the list
+    if (turn == PAGE_TURN_FORWARD) {
         TurnMusicPage();
-        manager->PlaySound("ui_btn_tap");
-        break;
-    case MENU_COMMAND_LEFT:
-    case MENU_COMMAND_UP:
+    } else {
         if (GetMusicPage() == 0) return;
         musicPage = 0;
         UpdateUnlockableMusics();
-        manager->PlaySound("ui_btn_tap");
-        break;
-    default:
-        break;
     }
+    GameManager::Instance()->PlaySound("ui_btn_tap");
+    RefreshFocus();
 }
